The receive code states its rules twice. The receive ring and the proxy reply buffer each have their own loop that stores bytes, wraps the index and detects a full buffer. TakeReceivedBlock and ReceivedBlockWaiting each spell out when a block is ready. A correction to one copy can miss the other, and data is moved a byte at a time with a wrap calculation for every byte. State each of these rules once, and move data in contiguous runs. Stored bytes, indexes, block order, overflow messages and the point of overflow must stay exactly as they are.

ReceiveIntoRing and ReceiveIntoProxyBuffer contain the same algorithm. Each wraps the write and read indexes, then loops over the arrival, stores one byte, advances the local index modulo the size, writes it back to the global and compares it with the read index. Only the array, the two globals, the size constant and the text passed to EndOnOverflow differ. The full-buffer rule is the delicate part of this code, and today it has to be kept right in two places.

The block side has a similar duplication. TakeReceivedBlock tests whether the hold is over and a departure waits, and then whether the ring holds fewer than kBlockSize bytes. ReceivedBlockWaiting tests the same two facts, in the other order and with the ring comparison inverted. The two functions have to agree, because the scheduler asks ReceivedBlockWaiting before it calls TakeReceivedBlock, and the tick sleep code asks it too. If one condition changed alone, the client could wait while a block is ready, or try to take one that is not there.

The per-byte work is the smaller reason, but it points the same way. Every stored byte costs a modulo and a store to a global, and every byte of a taken block costs another modulo. The data is contiguous except at one point, the end of the array. Any transfer is therefore at most two plain copies. I do not claim a visible speed gain at the rates of a table protocol; the benefit is that the wrap is handled once per transfer and is easy to see.

I want one storing function that takes the arrival, the array, the read index by value and the write index by reference. It returns whether the write index stayed clear of the read index. The callers keep their own EndOnOverflow call, because the reason and the text are what really differs between them. If the storing function ended the program itself, it would need both strings as parameters and would mix copying with a fatal path.

Both buffers are std::array objects with different sizes, so a template on the array size fits naturally. The size then comes from the type, and a caller cannot pass the ring together with the proxy's size. A pointer with a separate length would work too, but it would bring back exactly that possible mismatch. The function names std::array directly, so the file should include its header itself.

The central calculation is the room left. I wrap both indexes first, as the present code does, and take the held count as their wrapped difference. The room is the array size minus that count. It is at least 1, and it equals the full size when the indexes are equal. This is the number of bytes after which the write index meets the read index, so an arrival of that length or more is an overflow, and a shorter one is not.

A simpler design would refuse an oversized arrival before storing any of it. I decide against that because the state at the moment of overflow would change. Today the bytes up to the meeting point are stored and the write index equals the read index when RestoreLobbyWindow runs. A hook or a test could observe this. Copying the smaller of the arrival and the room, and then reporting whether that count is below the room, leaves the same bytes and the same index.

Take a ring with the read index at 34,544, the write index at 34,700 and an arrival of 300 bytes. The present loop runs 300 times, passes index 34,815, continues at 0 and leaves g_nRecvWrite at 184. Under the new code the held count is 156 and the room is 34,660, so all 300 bytes fit. The first copy moves 116 bytes to the end of the array, the second moves 184 bytes to its start, and the write index is again 184.

For the overflow case, take the proxy buffer of 1,024 bytes with the read index at 0, the write index at 1,000 and 30 bytes arriving. The present loop stores 24 bytes, the index wraps to 0, equals the read index, and EndOnOverflow runs. The new code computes a room of 24, copies 24 bytes, sets g_vProxyWrite to 0 and reports a full buffer. With 23 arriving bytes, both versions leave the index at 1,023 and carry on to the hook.

Taking a block needs the same treatment on the reading side. The ring is exactly 128 blocks long and the read index normally moves by whole blocks from 0, so a block should not cross the end. The present loop nevertheless handles that case through its modulo, and I keep this tolerance instead of relying on the convention. With a read index of 34,544 the first run is the whole 272 bytes and the second is empty. From 34,700 it would be 116 and 156 bytes, and the read index would become 156, as it does today.

For readiness I want two small predicates, one for a held departure that may go and one for a whole block in the ring. TakeReceivedBlock needs them separately, because a held departure takes precedence over the ring, while ReceivedBlockWaiting only needs either of them. A single combined predicate would leave TakeReceivedBlock to repeat the details. Neither predicate has side effects, so the order in which ReceivedBlockWaiting evaluates them does not affect the answer.

Several things around these places should stay as they are. The receive slot is still armed only after the arrival is stored, and only when it was disarmed. HandleProxyReply still runs once after the whole arrival is in the buffer. The held departures are still shifted down one place, which keeps their order; at most eight of them wait, so a circular queue there would add index handling for little gain. The overflow texts do not change, since they go to the administrator through EndProgramOnFailure.

The types deserve a short check. The length of a QByteArray may be wider than 32 bits depending on the Qt version, so I compare it with the room in 64 bits and narrow only the result, which cannot exceed the array size. The proxy's write index is declared as int and the ring's as std::int32_t; these should be the same type on the platforms this client targets, so one reference parameter serves both. An empty second run is harmless, because copying zero elements does nothing.

Tests should pin down the boundaries rather than the internal structure. For the ring, an arrival that leaves exactly one byte free must be accepted, and one more byte must end the program with the same reason. An arrival that crosses the end of the array should come back as intact blocks, and splitting the same stream at different points should give the same blocks. The proxy buffer deserves the 23 and 24 byte cases above. For readiness, a held departure should make ReceivedBlockWaiting true only after g_bHoldLeave is cleared, and TakeReceivedBlock should then return Dispatch.

@@ -3,6 +3,7 @@
  * and hands whole 272-byte blocks of the ring out through g_MsgIn. Departure reports that arrive
  * while g_bHoldLeave is set wait in g_HeldLeave. Once the hold ends, they go out before any ring
  * block. Filling the ring or the buffer runs the lobby window hook and then ends the program.
+ * Bytes move in contiguous runs; a run breaks only where the ring or the buffer ends.
  */
 #include "protocol/receive.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,28 @@
     return (i % size + size) % size;
 }
 
+// Stores an arrival in a circular buffer from its write index on, and moves that index behind the
+// stored bytes. Returns false when the write index has reached the read index: the buffer is full,
+// and any bytes beyond that point are not stored.
+template <std::size_t Size>
+bool StoreArrival(const QByteArray &bytes, std::array<std::uint8_t, Size> &buffer,
+                  std::int32_t read, std::int32_t &write)
+{
+    constexpr auto size = static_cast<std::int32_t>(Size);
+    const std::int32_t w = Wrap(write, size);
+    // The number of bytes that brings the write index to the read index, 1..size: with 1000 of
+    // 1024 bytes held it is 24.
+    const std::int32_t room = size - Wrap(w - Wrap(read, size), size);
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(bytes.size(), room));
+    // The first run goes up to the end of the array at most, the second on from its start.
+    const std::int32_t first = std::min(count, size - w);
+    const char *from = bytes.constData();
+    std::copy_n(from, first, buffer.begin() + w);
+    std::copy_n(from + first, count - first, buffer.begin());
+    write = (w + count) % size;
+    return count < room;
+}
+
 [[noreturn]] void EndOnOverflow(const char *reason, const QString &why)
 {
     if (g_ProtocolHooks.RestoreLobbyWindow)
@@ -36,20 +60,13 @@
 
 void ReceiveIntoRing(const QByteArray &bytes)
 {
-    std::int32_t w = Wrap(g_nRecvWrite, kRingSize);
-    const std::int32_t r = Wrap(g_nRecvRead, kRingSize);
-    for (const char c : bytes) {
-        g_RecvRing[static_cast<std::size_t>(w)] = static_cast<std::uint8_t>(c);
-        w = (w + 1) % kRingSize;
-        g_nRecvWrite = w;
-        // The program ends as soon as the write index reaches the read index, so at most kRingSize
-        // - 1 unhandled bytes ever wait.
-        if (w == r)
-            EndOnOverflow("receive ring overflow",
-                          QStringLiteral("the table server sent more than the receive ring "
-                                         "holds (%1 bytes not yet handled)")
-                              .arg(kRingSize));
-    }
+    // The program ends as soon as the write index reaches the read index, so at most kRingSize
+    // - 1 unhandled bytes ever wait.
+    if (!StoreArrival(bytes, g_RecvRing, g_nRecvRead, g_nRecvWrite))
+        EndOnOverflow("receive ring overflow",
+                      QStringLiteral("the table server sent more than the receive ring "
+                                     "holds (%1 bytes not yet handled)")
+                          .arg(kRingSize));
     // A peer that sends more often than every 100 ms must not keep the receive slot from ever
     // reaching its period: only an arrival that finds the slot disarmed starts its count.
     if (!g_TimerOn[kSlotReceive]) {
@@ -60,21 +77,26 @@
 
 void ReceiveIntoProxyBuffer(const QByteArray &bytes)
 {
-    int w = Wrap(g_vProxyWrite, kProxyBufSize);
-    const std::int32_t r = Wrap(g_nProxyRead, kProxyBufSize);
-    for (const char c : bytes) {
-        g_ProxyBuf[static_cast<std::size_t>(w)] = static_cast<std::uint8_t>(c);
-        w = (w + 1) % kProxyBufSize;
-        g_vProxyWrite = w;
-        if (w == r)
-            EndOnOverflow("proxy reply buffer overflow",
-                          QStringLiteral("the SOCKS5 proxy sent more than its reply buffer "
-                                         "holds (%1 bytes)")
-                              .arg(kProxyBufSize));
-    }
+    if (!StoreArrival(bytes, g_ProxyBuf, g_nProxyRead, g_vProxyWrite))
+        EndOnOverflow("proxy reply buffer overflow",
+                      QStringLiteral("the SOCKS5 proxy sent more than its reply buffer "
+                                     "holds (%1 bytes)")
+                          .arg(kProxyBufSize));
     // Runs once per arrival, not once per byte, after the whole arrival is stored.
     if (g_ProtocolHooks.HandleProxyReply)
         g_ProtocolHooks.HandleProxyReply();
+}
+
+// Whether a held departure report waits and the hold that kept it back has ended.
+bool HeldLeaveMayGo()
+{
+    return !g_bHoldLeave && g_nHeldLeave > 0;
+}
+
+// Whether the ring holds at least one whole block.
+bool WholeBlockInRing()
+{
+    return RingBytesHeld(g_nRecvRead, g_nRecvWrite) >= kBlockSize;
 }
 
 } // namespace
@@ -93,17 +115,19 @@
 {
     // Once the hold ends, held departures go first, each shifted down one place so their arrival
     // order is kept.
-    if (!g_bHoldLeave && g_nHeldLeave > 0) {
+    if (HeldLeaveMayGo()) {
         g_MsgIn = g_HeldLeave[0];
         std::copy(g_HeldLeave.begin() + 1, g_HeldLeave.begin() + g_nHeldLeave, g_HeldLeave.begin());
         --g_nHeldLeave;
         return TakeResult::Dispatch;
     }
-    if (RingBytesHeld(g_nRecvRead, g_nRecvWrite) < kBlockSize)
+    if (!WholeBlockInRing())
         return TakeResult::None;
     const std::int32_t r = Wrap(g_nRecvRead, kRingSize);
-    for (int i = 0; i < kBlockSize; ++i)
-        g_MsgIn[i] = g_RecvRing[static_cast<std::size_t>((r + i) % kRingSize)];
+    // The second run is empty unless the block lies across the end of the ring.
+    const std::int32_t first = std::min(kBlockSize, kRingSize - r);
+    std::copy_n(g_RecvRing.begin() + r, first, g_MsgIn.Bytes.begin());
+    std::copy_n(g_RecvRing.begin(), kBlockSize - first, g_MsgIn.Bytes.begin() + first);
     // Stored wrapped, so the read index stays within 0..kRingSize-1.
     g_nRecvRead = (r + kBlockSize) % kRingSize;
 
@@ -122,8 +146,7 @@
 
 bool ReceivedBlockWaiting()
 {
-    return RingBytesHeld(g_nRecvRead, g_nRecvWrite) >= kBlockSize ||
-           (!g_bHoldLeave && g_nHeldLeave > 0);
+    return HeldLeaveMayGo() || WholeBlockInRing();
 }
 
 int DropPartialReceivedBlock()
